When the refused-map program test fails, its output is hard to use. Some checks show only stdout, others only stderr, one only the contents of t.txt, and the failure text never says how the game ended. Each failed check on the running game should say which step and map or console line it concerns, whether the game still runs or how it ended, and what both logs hold. The player's message must also be one logged for the map being tried: the stacked map's "invalid sectors" can currently be satisfied by the clockwise map's.

The test drives the real game through one long sequence: start, three refused maps, the demo level, a bugit dump and a clean exit. When one of those steps fails, the text streamed into the assertion is almost all a maintainer has to go on. At present that text is whichever file the assertion happens to read: stdout.txt for the typed lines, stderr.txt for the check that the game still runs and for the exit status, and t.txt for the dump. None of it states how the game ended.

The gap hurts most when the game dies during a map load. TypeAndWaitForLog then returns false, and the EXPECT_TRUE prints stdout.txt, while a crash message would more likely be in stderr.txt. The ASSERT_FALSE at the end of the same loop pass does print stderr.txt, but without the map's name and without the signal. The reader has to combine two failures to reconstruct one event.

The exit check has a similar problem. WaitForExit returns -1 both when a signal ended the game and when the game had to be killed for not ending in time. If the game dies of signal 11 during shutdown, the present failure shows -1 against 0 followed by stderr.txt. With the new text the same failure also carries a line that begins "the game: signal 11", because RunningGame::HowItEnded already distinguishes these cases. A game that hangs gives "the game: killed: it did not end in time" instead.

So I want one function, Report, that takes the failed step in words and appends the game's state and both logs. HowItEnded only reads what has already been collected, so Report calls game.Ended() first. Without that call, a game that has just died could still be described as "running". Ended never waits, so calling it inside a failure message is safe, and for a game that never started HowItEnded answers "never started".

Each log goes under a line with its name, because two files printed one after the other are otherwise impossible to tell apart. A log can also be empty, or missing when the game never started, and TempDir::Read returns "" in both cases. LogText therefore says "is empty or cannot be read" rather than claiming one of the two.

The typed lines need careful wording. TypeAndWaitForLog returns false for several reasons: the line could not be typed, the expected text was not logged, or the console did not close afterwards. A message that said only "the rule was not logged" would sometimes be wrong. TypedReport names the line and the expected text and lists all three possibilities, and the logs below it let the reader decide which applies. For the refused maps both the line and the expected text contain the map's path, so the failure identifies its map.

I considered SCOPED_TRACE inside the loop, which would add the map's name to each failure there. It would do nothing for the start, the demo level or the exit, and its text is built before the outcome is known, so it could not say how the game ended. Text streamed into an assertion is evaluated only when that assertion fails, so a passing case does not read the logs for Report at all.

Naming the map in the message check exposes a weakness in the check itself. The clockwise map and the stacked map both expect "invalid sectors", and the present code searches the whole of stdout.txt for "qelWorld::LoadMap - invalid sectors". Suppose the clockwise map's message stands at offset 3000 and the log is 5000 characters long when the stacked map's turn comes. The present search returns 3000 and passes, even if nothing is told about the stacked map. A failure text that names a map is only worth having if the check is about that map.

I therefore take the size of stdout.txt before typing each map command and start the search there. In the same example the search begins at 5000, so the old message no longer counts and only a new one satisfies the check. I keep to stdout.txt rather than use consoletyping::CountLogged, because that function also reads stderr.txt and would accept a message the present check rejects. This relies on the game only appending to stdout.txt while it runs, which is probably so, since WaitForLogged already counts occurrences on the same basis.

The start condition joins two facts with &&: the session was logged, and the game has not ended. I split it into two assertions with the same combined requirement, so that a game that never got to its session and one that got there and then ended give different texts. The t.txt check keeps printing the file's contents, now as part of the step's description, followed by the state and the logs.

The expected rules, messages, console lines and exit status stay as they are, and the message search is the one check that becomes stricter. No separate test is needed for the report functions, since they only run once an assertion has failed. What the case itself should pin down is that each of the three refusals adds its own message to stdout.txt, and the search offset now does that.

@@ -2,7 +2,8 @@
 // clockwise, a damaged lightmap page and 10,922 bridges stacked over one
 // corner, the last two with the figure in them. Each is refused with a
 // message naming the map, the program goes on, and the demo level loads and
-// runs after them.
+// runs after them. A failed step says what it was about, how the game ended
+// (or that it still runs) and what both of its logs hold.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
     const char* message;  // what the player is told
 };
 
+// One of the game's logs under a line with its name.
+std::string LogText(const TempDir& dir, const std::string& name) {
+    const std::string text = dir.Read(name);
+    return "\n--- " + name + (text.empty() ? " is empty or cannot be read" : " ---\n" + text);
+}
+
+// What a failed step says: the step, the game's state and both logs.
+std::string Report(RunningGame& game, const std::string& step) {
+    game.Ended();  // collects the status that HowItEnded tells
+    return step + "\nthe game: " + game.HowItEnded() + LogText(game.Dir(), "stdout.txt") +
+           LogText(game.Dir(), "stderr.txt");
+}
+
+// The same for a console line that TypeAndWaitForLog gave up on.
+std::string TypedReport(RunningGame& game, const std::string& line, const std::string& text) {
+    return Report(game, "\"" + line + "\" was not typed, did not log \"" + text + "\" or left the console open");
+}
+
 TEST(RefusedMapProgram, EachRefusedMapLeavesTheGameToLoadTheDemoLevel) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     TempDir dir;
@@ -69,8 +88,9 @@
     WriteMap(dir, "levels/stacked.map", stacked);
     dir.Write("autoexec.cfg", QUARTER_SCENE_LINE);
     RunningGame game(dir, {"-skipintromovies", "-setvar", "developer", "1"});
-    ASSERT_TRUE(game.Spawned());
-    ASSERT_TRUE(game.WaitForLog("Running game session") && !game.Ended()) << dir.Read("stdout.txt");
+    ASSERT_TRUE(game.Spawned()) << Report(game, "the game did not start");
+    ASSERT_TRUE(game.WaitForLog("Running game session")) << Report(game, "the game did not get to its session");
+    ASSERT_FALSE(game.Ended()) << Report(game, "the game ended before a map was typed");
 
     const Refusal refusals[] = {
         {"levels/clockwise.map", "region 1 (points 0 3 2) does not run counter-clockwise", "invalid sectors"},
@@ -78,21 +98,28 @@
         {"levels/stacked.map", "its 10922 bridge regions overlap out of proportion", "invalid sectors"},
     };
     for (const Refusal& refusal : refusals) {
-        EXPECT_TRUE(TypeAndWaitForLog(game, std::string("map ") + refusal.map,
-                                      std::string(refusal.map) + ": " + refusal.rule))
-            << dir.Read("stdout.txt");
-        const std::string log = dir.Read("stdout.txt");
-        EXPECT_NE(log.find(std::string("qelWorld::LoadMap - ") + refusal.message), std::string::npos) << log;
-        ASSERT_FALSE(game.Ended()) << dir.Read("stderr.txt");
+        const std::string map = refusal.map;
+        const std::string rule = map + ": " + refusal.rule;
+        const std::string told = std::string("qelWorld::LoadMap - ") + refusal.message;
+        // Two maps share a message: only what is logged from here on is this one's.
+        const size_t logged = dir.Read("stdout.txt").size();
+        EXPECT_TRUE(TypeAndWaitForLog(game, "map " + map, rule)) << TypedReport(game, "map " + map, rule);
+        EXPECT_NE(dir.Read("stdout.txt").find(told, logged), std::string::npos)
+            << Report(game, map + ": the player was not told \"" + told + "\"");
+        ASSERT_FALSE(game.Ended()) << Report(game, map + ": the game ended instead of going on");
     }
 
-    ASSERT_TRUE(TypeAndWaitForLog(game, "map levels/demo.map", "LoadLightmaps: ")) << dir.Read("stdout.txt");
+    ASSERT_TRUE(TypeAndWaitForLog(game, "map levels/demo.map", "LoadLightmaps: "))
+        << TypedReport(game, "map levels/demo.map", "LoadLightmaps: ");
     // The fade-in ends after the level's objects have ticked for a while.
-    EXPECT_TRUE(consoletyping::WaitForLogged(game, "Level faded in")) << dir.Read("stdout.txt");
-    EXPECT_TRUE(TypeAndWaitForLog(game, "bugit t", "t.txt\n")) << dir.Read("stdout.txt");
-    EXPECT_NE(dir.Read("t.txt").find("mapfile: levels/demo.map\n"), std::string::npos) << dir.Read("t.txt");
+    EXPECT_TRUE(consoletyping::WaitForLogged(game, "Level faded in"))
+        << Report(game, "levels/demo.map: \"Level faded in\" was not logged");
+    EXPECT_TRUE(TypeAndWaitForLog(game, "bugit t", "t.txt\n")) << TypedReport(game, "bugit t", "t.txt");
+    const std::string bugit = dir.Read("t.txt");
+    EXPECT_NE(bugit.find("mapfile: levels/demo.map\n"), std::string::npos)
+        << Report(game, "t.txt does not name levels/demo.map as the map; it holds:\n" + bugit);
     game.Terminate();
-    EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
+    EXPECT_EQ(game.WaitForExit(), 0) << Report(game, "the game did not end cleanly when told to");
 }
 
 }  // namespace refusedMapProgramTest
